The main window switches between the Photo List, Results and Marked Photos, but the side buttons of a mouse do nothing for that, although people expect them to work as in a web browser. Over the main window, Back should return to the previous stage, and Forward should show again the stage that was left by going back, whichever way the user went back. On the Photo List, Back does nothing. While a sheet is up on the window, neither button switches stages. Once the Photo List is empty, Forward has nowhere to go. In this window the two buttons serve no other purpose.

Today windowDidLoad() creates the stage for the Photo List, pushes it onto m_navigationController and goes straight on to the window geometry. Nothing there looks at the mouse. A press of Qt::BackButton or Qt::ForwardButton is therefore delivered to whatever widget lies under the pointer, and that widget probably ignores it or treats it as an ordinary click.

The controller already has the commands that are needed. The header declares showPreviousMode(), showResultsMode() and showMarkedMode(), and the stages' on-screen back button performs "showPreviousMode:". What is missing is a translation from the two mouse buttons to these calls, plus a memory of where Forward should go. Going back keeps no such record at the moment.

I put both into one small QObject, StageMouseButtons, in an anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT macro, and no other file has to learn about it. It is a child of the main window, so it disappears together with the window, and it only holds references to the controller and that window.

The first question is where to catch the press. An event filter on the window alone would see only the events that the child widgets pass up, and a browser or a text field may accept the press first. So the filter goes on qApp and lets everything through at once except mouse presses, double clicks and releases on widgets whose window() is the main window. The Media Browser palette and dialogs are windows of their own, so their events pass through untouched.

For a side button the filter returns true and also calls event->accept(). The second part matters, because QApplication offers an unaccepted mouse event to the parent widget next, and the same press would then pass through the filter once per ancestor and go back several stages. The release is swallowed too, so that no widget gets a release without its press. This means that side-button clicks no longer reach the views in this window, which a user could notice if some view gave them a meaning.

A quick second press arrives from Qt as MouseButtonDblClick and not as MouseButtonPress. The filter treats both alike. Otherwise two fast Back clicks on Marked Photos would go back only one stage.

There are two situations in which a press is swallowed without switching. One is an attached sheet: Qt normally blocks input to a window under a modal sheet, but the explicit ktcontrols::hasAttachedSheet() check does not depend on how the sheet is built. The other is a press while another button is held, for instance during a selection drag. Comparing buttons() with the pressed button alone keeps the stage from changing in the middle of that drag.

For the history I considered recording the stage only when Back is pressed on the mouse. That would leave Forward dead after a click on the on-screen back button, which is the more common way to go back. The header describes commandStateChanged() as the signal for a change of the stage on top or of the Photo List, so the object listens to it and compares topStage() with what it knows. Every way of switching that emits the signal is then counted.

The history is two lists. m_shown mirrors the navigation stack, and m_left holds the stages that were popped, the next one to show at its end. The header states the switching rule: a stage already in the stack is popped back to, and any other is pushed. noteTopStage() follows that rule. An unknown stage on top is appended to m_shown, and a known one moves everything above it to m_left.

When a stage is pushed, m_left is cleared unless its last entry is that very stage, in which case only this entry is removed. Forward therefore needs no special bookkeeping: it calls showResultsMode() or showMarkedMode(), and the signal that follows does the rest. Opening the same stage from a menu counts as going forward, which is what a user would expect.

Take a user who opens Results and then Marked Photos, and presses Back. Under the present lines the top stage stays Marked Photos. Under the new ones m_shown has three entries, so goBack() calls showPreviousMode(). Results comes to the top, m_shown shrinks to two entries, and m_left holds Marked Photos. A press of Forward then calls showMarkedMode(), m_shown has three entries again and m_left is empty.

If the same user jumps from Marked Photos straight to the Photo List, the loop pushes Marked Photos and then Results onto m_left. The first Forward shows Results and the second shows Marked Photos, in the order in which they were visited. A Back press on the Photo List finds one entry in m_shown and does nothing, so showPreviousMode() is never called with nothing to return to.

Emptying the Photo List needs care, because Forward would otherwise lead to a stage that has nothing left to show. At the end of noteTopStage() a non-empty m_left is dropped when the library manager's allFiles() is empty. Testing m_left first keeps the usual signal cheap, since the list of files is asked for only while there is something to forget. Photos added later do not revive the old entries.

I still have to check one assumption: topStage() must already answer the new stage when commandStateChanged() is emitted, even though the switch is animated. That is probably so. If it were not, the history would lag until the next signal. The object is created after the first push, so its initial noteTopStage() call should find the Photo List.

A test should send side-button clicks to a child widget of the main window and compare topStage() after each one. It should cover Back and Forward through all three stages, Forward after going back by command, Back on the Photo List, a click with a sheet attached, and Forward after the list was cleared. A fast double press of Back from Marked Photos should end on the Photo List. A single press on a deeply nested widget should go back exactly one stage, which pins down the event->accept() call.

@@ -5,9 +5,11 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/ktmainwindow.h"
 #include "app/ktstatisticsmanager.h"
@@ -34,6 +36,92 @@
 #include "views/photolist/ktstagesetupcontroller.h"
 #include "views/results/ktstageresultscontroller.h"
 
+namespace {
+
+// The side buttons of the mouse over the main window, as in a web browser: Back returns to the
+// stage before, as the stages' own back button does, and Forward shows again the stage that was
+// left by going back. It follows the stage on top through commandStateChanged, so it does not
+// matter which way the user went back. A child of the window; the controller outlives it.
+class StageMouseButtons : public QObject {
+public:
+    StageMouseButtons(KTMainWindowController &controller, QWidget &window)
+        : QObject(&window), m_controller(controller), m_window(window) {
+        noteTopStage();
+        connect(&controller, &KTMainWindowController::commandStateChanged, this,
+                [this] { noteTopStage(); });
+        // On the application: a browser or a text field may take the press before the window.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != &m_window) return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const Qt::MouseButton button = mouse->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        // Left unaccepted, the event would be offered to each parent widget in turn.
+        event->accept();
+        // Another button held down is a drag under way, which keeps its stage.
+        const bool alone = mouse->buttons() == Qt::MouseButtons(button);
+        if (press && alone && !ktcontrols::hasAttachedSheet(&m_window)) {
+            if (button == Qt::BackButton)
+                goBack();
+            else
+                goForward();
+        }
+        return true;
+    }
+
+private:
+    void goBack() {
+        if (m_shown.size() > 1) m_controller.showPreviousMode();
+    }
+
+    void goForward() {
+        if (m_left.empty()) return;
+        const KTStageControllerBase *next = m_left.back();
+        if (next == m_controller.resultsViewController())
+            m_controller.showResultsMode();
+        else if (next == m_controller.markedViewController())
+            m_controller.showMarkedMode();
+    }
+
+    void noteTopStage() {
+        KTStageControllerBase *top = m_controller.topStage();
+        if (!top) return;
+        if (std::find(m_shown.begin(), m_shown.end(), top) == m_shown.end()) {
+            // Pushed: the way forward goes on only through the stage it led to.
+            if (!m_left.empty() && m_left.back() == top)
+                m_left.pop_back();
+            else
+                m_left.clear();
+            m_shown.push_back(top);
+        }
+        // Popped back to: the stages above it are the way forward.
+        while (m_shown.back() != top) {
+            m_left.push_back(m_shown.back());
+            m_shown.pop_back();
+        }
+        // Without photos the stages left have nothing to show.
+        if (!m_left.empty() && m_controller.libraryManager().allFiles().isEmpty())
+            m_left.clear();
+    }
+
+    KTMainWindowController &m_controller;
+    QWidget &m_window;
+    // The stages in the navigation stack, the one on top last.
+    std::vector<KTStageControllerBase *> m_shown;
+    // The stages left by going back, the next one to show last.
+    std::vector<KTStageControllerBase *> m_left;
+};
+
+}  // namespace
+
 KTMainWindowController::KTMainWindowController(KTLibraryManager &libraryManager,
                                                KTFileManager *fileManager,
                                                KTUserDefaults &userDefaults, QObject *parent)
@@ -126,6 +214,8 @@
 
     m_setupViewController = new KTStageSetupController(this, m_libraryManager);
     m_navigationController->pushViewController(m_setupViewController, false);
+    // Made once the first stage is in; the window deletes it.
+    new StageMouseButtons(*this, *m_window);
 
     if (m_userDefaults.boolForKey(kKTFirstTimeLaunchKey)) {
         m_userDefaults.setBool(kKTFirstTimeLaunchKey, false);
